Removing relations gives back too little of what the registry uses to hold them. A table that is created and dropped again leaves a dead slot behind until dead slots outnumber living ones, even when it was the newest and nothing follows it. After a large number of tables is dropped, the slot arrays also keep the room of their largest size. Dead slots at the end should go as soon as the removal is done, and large arrays left mostly empty should shrink. Order, lookups by name and the first relation must stay correct, and a removal must not fail because shrinking finds no memory.

At the moment removeNamed marks the slots of a name dead, erases the name from byName_ and clears exposed_. It then counts the dead slots and calls pack only when there are at least kLeastDeadToPack of them and they outnumber the living. Until then, a dead slot still takes an element in slots_, alive_ and indexedAs_, wherever it lies.

That is wasteful for the most ordinary pattern, a short-lived table created last and dropped soon after. Suppose 10000 relations are alive and a temporary one is added and removed repeatedly. Each round leaves one more dead slot at the end, and since the dead must exceed 10000 before pack runs, the arrays reach 20001 slots first. Dropping that trailing slot needs no renumbering, because every living slot has a lower number. With the new loop, the temporary relation takes slot 10000, its removal pops that slot again, and the next round starts from the same 10000 slots.

The second half of the waste is capacity. Popping or erasing elements of a std::vector never lowers its capacity, so a registry that once held many relations keeps that room while it holds few. I therefore want a helper, giveBackRoom, that runs on all three arrays at the end of removeNamed. It has to sit there rather than in pack, because with trailing slots popped at once, dropping tables from newest to oldest may never reach pack at all.

The thresholds keep this cheap. An array with room for fewer than 256 elements is left alone, and a larger one moves only when its elements fill at most a quarter of the room; it then gets room for twice its elements. An array with room for 1000 and 251 elements stays, while at 250 elements it moves to room for 500. From there it must grow past 500 or fall to 125 before it is reallocated again, so alternating additions and removals around one size cannot cause a move each time. Calling shrink_to_fit would be shorter, but it asks for an exact fit, and the next addition would have to reallocate.

Memory is the one thing that can fail here, and by then the relation is already gone from the index. Letting std::bad_alloc escape would report a failure for a removal that has taken effect. The helper reserves the smaller array before it moves any element, and on std::bad_alloc it returns with the old array untouched. After the reserve, push_back has room for every element, and moving strings, bytes and relations should not allocate.

The subtle part is firstHint_. firstSlot advances it past dead slots, and until now the slots behind it could rely on new relations going to the end. Take alive_ 0, 0, 1 after a call to first, so the hint is 2. Removing the last relation now pops all three slots. If the hint stayed at 2, the next relation would go into slot 0, firstSlot would return 2, and first would report an empty registry. Limiting firstHint_ to slots_.size() gives 0 in this case, and it never skips a living slot, since everything before the old hint was dead.

exposed_ must also be cleared before any slot is popped, because it may list a slot that no longer exists. The existing clear already comes early enough, so only its comment needs the extra reason. The example at the packing condition needs correcting too: 63 dead slots with nothing alive can no longer occur there, though 63 dead slots before one living relation can.

Tests should pin the hint case above, then add and remove a last relation repeatedly and check size, order and find. A larger run that drops most of several hundred relations should check that the survivors keep their order and names. References to relations may be invalidated when an array moves, but Registry only promises them until its next change, so callers such as DBEngine's deleteRelation are probably unaffected.

@@ -2,12 +2,14 @@
  * Keeps relations in numbered slots and finds them through lists of slot numbers indexed by name.
  * Each public operation here starts with syncRenamed, so a name changed through an earlier
  * reference is indexed again before it is looked up. add and removeNamed then drop lastSlots_ and
- * exposed_, which describe the registry as it was before the change. Removal only marks slots
- * dead; pack renumbers the living ones later.
+ * exposed_, which describe the registry as it was before the change. Removal marks slots dead
+ * and drops those at the end at once; pack renumbers the living ones later. Large arrays that
+ * removals leave mostly empty are moved to less room.
  */
 #include "store/detail/Registry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace dbms {
@@ -15,6 +17,24 @@
 
 // Fewer dead slots than this are never packed away: packing a handful costs more than it saves.
 constexpr std::size_t kLeastDeadToPack = 64;
+
+// An array with room for fewer elements than this keeps it: so little is not worth a move.
+constexpr std::size_t kLeastRoomToGiveBack = 256;
+
+// Moves elements that fill at most a quarter of their room to room for twice their number, so
+// they must double or halve before the next move. Without memory for that, nothing changes.
+template <typename Vector>
+void giveBackRoom(Vector& vector) {
+    if (vector.capacity() < kLeastRoomToGiveBack || vector.size() > vector.capacity() / 4) return;
+    Vector smaller;
+    try {
+        smaller.reserve(2 * vector.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (auto& element : vector) smaller.push_back(std::move(element));
+    vector.swap(smaller);
+}
 
 // Makes room for one more element, doubling as push_back would.
 template <typename Vector>
@@ -72,8 +92,9 @@
     return slots == nullptr ? nullptr : expose(slots->front());
 }
 
-// The hint only moves forward, as new relations go to the end and dead slots are not reused. With
-// alive_ 0, 0, 1 it stops at 2; with nothing alive it returns slots_.size().
+// The hint only moves forward here, as new relations go to the end; removeNamed and pack set it
+// back when they take slots away. With alive_ 0, 0, 1 it stops at 2; with nothing alive it returns
+// slots_.size().
 std::size_t Registry::firstSlot() const {
     while (firstHint_ < slots_.size() && alive_[firstHint_] == 0) ++firstHint_;
     return firstHint_;
@@ -134,12 +155,24 @@
         --live_;
     }
     byName_.erase(entry);
-    // Has to happen before pack, which does not renumber the slots listed here.
+    // Has to happen before slots are dropped or packed: the slots listed here may be gone then,
+    // and pack does not renumber them.
     exposed_.clear();
+    // Dead slots at the end go at once, as no living slot gets another number by that.
+    while (!alive_.empty() && alive_.back() == 0) {
+        slots_.pop_back();
+        alive_.pop_back();
+        indexedAs_.pop_back();
+    }
+    // A hint past the end would hide the relations added next.
+    firstHint_ = std::min(firstHint_, slots_.size());
     std::size_t dead = slots_.size() - live_;
-    // With 200 slots, the 101st removal leaves 99 alive and packs; 63 dead slots are left alone
-    // even if nothing is alive.
+    // With 200 slots, the last of them alive, the 101st removal leaves 99 alive and packs; 63 dead
+    // slots before a single living one are left alone.
     if (dead >= kLeastDeadToPack && dead > live_) pack();
+    giveBackRoom(slots_);
+    giveBackRoom(alive_);
+    giveBackRoom(indexedAs_);
 }
 
 // With alive_ 1, 0, 0, 1, 1, slots 3 and 4 move to 1 and 2. Since kept never passes i, no slot is
